A bin that holds an infinite score gets a NaN total and a NaN mean from the per-bin sums, so the search never marks it weak, although it may be the worst bin. The same happens when finite scores overflow the running total, even if the final total would fit in a double. The mean of a union can also come out infinite although its bins' sums are finite. Infinite scores should give infinite totals, totals and union means that fit should be correct, and totals too large should be infinite rather than NaN. Where the weights total infinity, the plain mean should be used.

The trouble starts in `Compensated::add`. It computes `t = s + v` and then recovers the rounding error from whichever operand is larger, as `(s - t) + v` or `(v - t) + s`. That recovery only makes sense while `t` is finite. As soon as `t` is infinite, the recovery subtracts infinities, and `carry` picks up an infinity or a NaN that it can never lose again.

Take a bin with the scores 0.5, infinity and 2. After the first score, `sum` is 0.5 and `carry` is 0. The second step gives an infinite `t`, and since the score is the larger operand, the correction is infinity minus infinity plus 0.5, which is NaN. `total` returns `sum[b] + carry[b]`, so the bin's total is NaN although the plain sum is infinite.

The effect is worse than an ugly number. `bin` divides that total by the count and reports NaN as the value, and the weak-bin rule compares the value with a threshold. A comparison with NaN is false, so for an error metric the bin with the infinite error is the one that quietly escapes. An infinite mean compares correctly on either side of the threshold.

Finite scores reach the same state through overflow. With 1e308, 1e308 and -1e308, the second step makes `t` infinite and the correction minus infinity, and the third step turns `carry` into NaN. The true total is 1e308, which a double holds easily, and the mean is about 3.33e307. Nothing in the data justifies a NaN here.

The smallest repair would be to ignore `carry` in `total` whenever `sum` is not finite. That handles the infinite score, but it leaves 1e308, 1e308, -1e308 at infinity, because the running sum cannot come back once it has overflowed. The result would then depend on the order of the rows. I prefer to keep the finite case finite during accumulation, and to let an infinity into `sum` only when an operand is itself infinite or NaN.

So when `t` is not finite, `add` hands over to a slow path. If either operand is already non-finite, that path stores `s + v` in `sum` and leaves `carry` alone. An infinity then stays an infinity, opposite infinities still become NaN as IEEE arithmetic says, and `carry` remains finite, so `total` can add it without harm.

If both operands are finite, the slow path moves one unit of 2^1023 out of the larger operand into a separate count and adds the rest again. Two finite doubles can only overflow when the larger has a magnitude of at least 2^1023, so it lies between one and two units and the subtraction is exact. The second addition may overflow once more when both operands are near the maximum. After a second unit is taken, both parts are below 2^1023 and the sum fits.

`total` has to put the units back without overflowing on the way. Two units alone exceed a double, even if a negative `sum` brings the total back into range. I therefore scale `sum` down by 2^1023, add the count of units, scale the result up, and only then add `carry`. Adding `carry` last matters when the units and `sum` cancel: with 1e308 twice, -1e308 twice and then 1, the 1 lives in `carry` and still reaches the total.

For 1e308, 1e308, -1e308 the new path leaves about 1.012e307 after taking one unit, goes up to about 1.101e308, and comes back to about 1.012e307. `total` adds the unit of about 8.988e307 and gives 1e308 up to rounding. For 0.5, infinity, 2 it gives infinity. Three scores of 1e308 really do sum to more than a double holds, so that total becomes infinity. `BinSums` keeps one double per bin, and I cannot store more there without changing its layout.

Scaling all scores down from the start would avoid the unit count, but it could cost low bits for tiny scores and would put work on every row. With the slow path, ordinary additions run the same arithmetic as today plus one well-predicted check, so their totals keep the same bits. The unit vector is allocated only when some bin first overflows, so normal partitions pay no memory for it.

Making overflowed weights infinite instead of NaN has a side effect I must handle. Today a NaN `weight_sum` fails the `> 0.0` test and `bin` falls back to the plain mean. An infinite one would pass that test, and three scores of 0.5 with weights of 1e308 would give 1.5e308 divided by infinity, which is 0. I therefore require the weight total to be positive and finite, so this bin keeps its plain mean of 0.5 and its count of 3 as the weight. It also stops dividing by a weight total that becomes infinite only when partial sums are added together.

`mean_of` has its own overflow, since it adds the flagged bins plainly into a one-slot `BinSums`. Two bins with one row each and sums 1e308 and 1.5e308 add up to infinity, and so does their reported mean, while the correct mean is 1.25e308. Here the individual sums are still available, so I can add them again scaled by 2^-64 and keep the exponent next to the value. The row-based search already follows this idea: `mean_from_sums` recomputes a mean over scaled values when a sum overflows.

I scale each of the three sums in `mean_of` independently, because a product sum can overflow while the weights add up to a number well within range, and those weights then need no shift. The first attempt is still the plain addition in bin order, and its result is used whenever it is finite, so ordinary unions give the same value as before. If a flagged bin's sum is itself infinite or NaN, scaling cannot help and the plain result stands. The empty union remains NaN, and the weight rule is the one `bin` uses.

Tests should pin an infinite score among finite ones giving an infinite bin value that is weak when smaller scores are better, and infinities of both signs giving NaN. They should also cover 1e308, 1e308, -1e308 in one bin, the mirrored signs, and values near the largest double so that two units are taken in one step. For unions, the 1.25e308 case is enough, with a weighted variant whose weights overflow only in the union. One check that ordinary sums match their current values exactly guards the fast path. Whether the bindings let infinite scores through still has to be checked, but the overflow cases need only finite input.

@@ -28,10 +28,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^1023, the largest power of two a double holds, is the unit that is moved out of a running sum
+// that would overflow.
+constexpr int kSpillExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// A union's sum that overflows is added again with every bin's sum scaled by 2^-64, which leaves
+// room for more bins than memory can hold.
+constexpr int kUnionShift = 64;
+
 // Neumaier's compensated sum: a partition of 10^7 rows keeps its sums to a
 // few units in the last place, as numpy's pairwise sums do.
 struct Compensated {
   std::vector<double> sum, carry;
+  // Per bin, how many units of 2^kSpillExponent were moved out of `sum`, negative for units of a
+  // negative sum. It stays empty until some bin first overflows.
+  std::vector<double> spill;
   explicit Compensated(std::size_t n) : sum(n, 0.0), carry(n, 0.0) {}
   // Neumaier's step: `t` is the rounded sum, and the low part it lost comes from whichever operand
   // has the larger magnitude. That part is kept in `carry` and only folded in by `total`. Example:
@@ -40,12 +51,43 @@
   void add(std::size_t b, double v) {
     const double s = sum[b];
     const double t = s + v;
+    // The lost part of an infinite `t` would be infinite or NaN and spoil `carry` for good.
+    if (!detail::is_finite_value(t)) {
+      add_beyond_range(b, v);
+      return;
+    }
     carry[b] += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
     sum[b] = t;
   }
+  // The step for a rounded sum that is not finite. An infinite or NaN operand goes into `sum` as
+  // plain addition has it, and `carry` stays finite. Two finite operands overflow only when the
+  // larger one reaches 2^kSpillExponent, so taking one unit out of it is exact; the rest is then
+  // added again, which needs a second unit at most.
+  void add_beyond_range(std::size_t b, double v) {
+    const double s = sum[b];
+    if (!detail::is_finite_value(s) || !detail::is_finite_value(v)) {
+      sum[b] = s + v;
+      return;
+    }
+    if (spill.empty()) spill.assign(sum.size(), 0.0);
+    const bool sum_larger = std::fabs(s) >= std::fabs(v);
+    const double larger = sum_larger ? s : v;
+    const double unit = std::copysign(1.0, larger);
+    spill[b] += unit;
+    sum[b] = larger - std::ldexp(unit, kSpillExponent);
+    add(b, sum_larger ? v : s);
+  }
+  // The units are put back at a scale where they cannot overflow, and `carry` comes last, so that
+  // it survives when the units and `sum` cancel. A total beyond a double's range is infinite.
   std::vector<double> total() const {
     std::vector<double> out(sum.size());
-    for (std::size_t b = 0; b < sum.size(); ++b) out[b] = sum[b] + carry[b];
+    for (std::size_t b = 0; b < sum.size(); ++b) {
+      double high = sum[b];
+      if (!spill.empty() && spill[b] != 0.0) {
+        high = std::ldexp(spill[b] + std::ldexp(high, -kSpillExponent), kSpillExponent);
+      }
+      out[b] = high + carry[b];
+    }
     return out;
   }
 };
@@ -123,6 +165,40 @@
 
 double mean(double num, double den) { return num / den; }
 
+// Whether a mean can be divided by this sum of weights: an infinite one, overflowed or not, would
+// turn finite products into 0.
+bool usable_weight(double weight_sum) {
+  return weight_sum > 0.0 && detail::is_finite_value(weight_sum);
+}
+
+// A sum over several bins, standing for value * 2^exponent.
+struct UnionSum {
+  double value;
+  int exponent;
+};
+
+// Adds the flagged bins' sums. The exponent is 0 unless finite sums overflow when added; a bin
+// whose own sum is infinite or NaN makes the union's sum so too.
+UnionSum union_sum(const std::vector<double>& sums, const std::vector<char>& flags) {
+  double plain = 0.0;
+  bool finite = true;
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    if (!flags[b]) continue;
+    plain += sums[b];
+    finite = finite && detail::is_finite_value(sums[b]);
+  }
+  if (!finite || detail::is_finite_value(plain)) return {plain, 0};
+  double scaled = 0.0;
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    if (flags[b]) scaled += std::ldexp(sums[b], -kUnionShift);
+  }
+  return {scaled, kUnionShift};
+}
+
+double mean(const UnionSum& num, const UnionSum& den) {
+  return std::ldexp(mean(num.value, den.value), num.exponent - den.exponent);
+}
+
 }  // namespace
 
 BinSums::BinSums(std::size_t bins, bool weighted)
@@ -147,9 +223,9 @@
   }
 }
 
-// An empty bin is NaN. The weighted mean is used only when the bin's weights sum to a positive
-// number; otherwise the plain mean is used and the count stands in as the weight. Example: count 4
-// and sum 6 give 1.5 with a weight_sum of 4.
+// An empty bin is NaN. The weighted mean is used only when the bin's weights sum to a positive,
+// finite number; otherwise the plain mean is used and the count stands in as the weight. Example:
+// count 4 and sum 6 give 1.5 with a weight_sum of 4.
 Bin BinSums::bin(std::size_t b) const {
   Bin out;
   out.count = count[b];
@@ -157,7 +233,7 @@
     out.value = kNaN;
     return out;
   }
-  if (weighted() && weight_sum[b] > 0.0) {
+  if (weighted() && usable_weight(weight_sum[b])) {
     out.value = mean(product_sum[b], weight_sum[b]);
     out.weighted = true;
     out.weight_sum = weight_sum[b];
@@ -168,20 +244,21 @@
   return out;
 }
 
-// Flagged bins are folded into a single bin, so a union follows the same rules as `bin`. `flags`
-// needs an entry for every bin, and a union with no rows yields NaN.
+// Flagged bins are added up as if they were one bin, and the union follows the same rules as
+// `bin`. `flags` needs an entry for every bin, and a union with no rows yields NaN. Finite sums
+// that overflow together still give their finite mean. Example: two bins of one row each with sums
+// 1e308 and 1.5e308 give 1.25e308.
 double BinSums::mean_of(const std::vector<char>& flags) const {
-  BinSums one(1, weighted());
+  std::int64_t rows = 0;
   for (std::size_t b = 0; b < size(); ++b) {
-    if (!flags[b]) continue;
-    one.count[0] += count[b];
-    one.sum[0] += sum[b];
-    if (weighted()) {
-      one.weight_sum[0] += weight_sum[b];
-      one.product_sum[0] += product_sum[b];
-    }
-  }
-  return one.bin(0).value;
+    if (flags[b]) rows += count[b];
+  }
+  if (rows == 0) return kNaN;
+  if (weighted()) {
+    const UnionSum weight = union_sum(weight_sum, flags);
+    if (usable_weight(weight.value)) return mean(union_sum(product_sum, flags), weight);
+  }
+  return mean(union_sum(sum, flags), UnionSum{static_cast<double>(rows), 0});
 }
 
 // Stops reading once `limit` distinct finite values are seen and returns them ascending, since
